The zeroing page shows the stored offset but does not say which of the four channels it belongs to. Show the channel's name on that page, or that it is unknown, so that users can check it before they overwrite an offset.

The zeroing page tells the user to press begin and shows "Offset = Unknown" until UpdateOffsetLabel() fills in the stored offset. Nothing in that text identifies the channel. For channel 3 with a stored offset of 0.5, the label reads "Offset = 0.500", and it would read the same for any other channel holding that value. The measurement replaces a stored setting, so the user should be able to see which channel is meant before starting.

I add a line of its own below the instruction, worded like the offset label. Its text is set in UpdateOffsetLabel(), because that function already decides whether there is a device and a valid channel, so the name and the offset are refreshed together. Extending the "Press begin" sentence would make it longer with every long name. The window title is set by the wizard's creator, so I leave it alone. The class declaration also stays as it is, so the page finds the new label through a window name held in one constant. I prefer a name to a small numeric id, because composite controls may reuse small ids for their own children.

The name comes from the channel's stream. The device's channels start as "EEG1", "EEG2", "EMG" and "BIO", and a configuration can rename them. With the default names, channel 3 with an offset of 0.5 now gives "Channel = BIO" above "Offset = 0.500". Without a device, or with a channel of 4 or more, both lines say "Unknown". GetChannelStream() returns a pointer, so I treat a null stream as an unknown name while the offset is still shown. A name such as "A&B" needs SetLabelText(), because SetLabel() would take the ampersand as a mnemonic marker.

The offset texts do not change, so checks on them should still hold. A test should pin down the channel line without a device, after a device and channel 3 are set, after switching to another channel, and for a name containing an ampersand. A rename while the page is open appears only at the next call to UpdateOffsetLabel(), and the same already applies to an offset changed outside the page.

@@ -27,6 +27,9 @@
 // label starts as "000 / 008 Samples".
 constexpr int kDefaultSamples = 8;
 
+// The window name by which the zeroing page finds the label that names its channel.
+constexpr char kChannelLabelName[] = "p5310ZeroingChannel";
+
 // The spin control's range of 0 to 100 keeps both numbers within three digits; for example, 5 of 8
 // gives "005 / 008 Samples".
 wxString CountText(int count, int wanted) { return wxString::Format("%03d / %03d Samples", count, wanted); }
@@ -52,6 +55,10 @@
     : wxWizardPage(parent, bitmap), DataSink("") {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, "Press begin to measure the offset."), 0, wxEXPAND | wxALL, 1);
+  // UpdateOffsetLabel fills in the channel's name together with its offset.
+  sizer->Add(new wxStaticText(this, wxID_ANY, "Channel = Unknown", wxDefaultPosition, wxDefaultSize, 0,
+                              kChannelLabelName),
+             0, wxEXPAND | wxALL, 1);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, "Number of Samples"), 0, wxALIGN_CENTER_VERTICAL);
   // The range allows zero, but Begin refuses any count below one.
@@ -103,11 +110,17 @@
 }
 
 void p5310_ZeroingPreampWizardPage::UpdateOffsetLabel() {
+  AnalogDataStream* stream = nullptr;
   // channel_ is unsigned, so only the upper bound needs checking.
-  if (device_ && channel_ < p5310::kChannels)
+  if (device_ && channel_ < p5310::kChannels) {
+    stream = device_->GetChannelStream(channel_);
     offsetLabel_->SetLabel(wxString::Format("Offset = %0.3f", device_->GetPreampOffset(channel_)));
-  else
+  } else {
     offsetLabel_->SetLabel("Offset = Unknown");
+  }
+  // A configuration may name the channel freely; SetLabelText shows an '&' in the name as it is.
+  auto* channelLabel = static_cast<wxStaticText*>(FindWindow(kChannelLabelName));
+  channelLabel->SetLabelText("Channel = " + (stream ? wxString(stream->GetName()) : wxString("Unknown")));
 }
 
 bool p5310_ZeroingPreampWizardPage::IsMeasuring() const {
